A pedigree given as text can lose relationships without any sign. Text pasted from a document or typed on a phone often has an en dash or a similar typographic dash between parent and child, and a piece such as "P–S" is skipped because only "-" counts as a separator. The ancestry then lacks that parent. Pieces written with a Unicode hyphen, non-breaking hyphen, en dash, em dash or minus sign should give an edge as well. A piece that contains "-" must keep the reading it has today, and edge labels must still be written with "-".

The text reader splits its input at commas, trims each piece and looks for the first '-' with piece.find('-'). If that returns npos, the piece contributes no edge and nothing records that it was dropped. The search is for a single ASCII byte, so a dash that looks the same to a reader but has another code point does not match. That is the whole cause: the piece has two names and a visible separator, yet the code treats it like a piece with no separator.

The effect is worse than a plain refusal, because the rest of the text still reads. For "P–S, Q-S", with an en dash in the first piece, the present lines give only the edge from Q to S. The pedigree looks valid but S has one parent instead of two. The pedigree figures look up a person's parents and intersect the ancestors of two of them, so a missing edge can change what is drawn. With the wider search the same text gives P to S and then Q to S, in the order written.

I want the five characters that commonly stand in for a hyphen: U+2010, U+2011, U+2013, U+2014 and U+2212. They go into a small constexpr array of UTF-8 texts, spelled as byte escapes so that they do not depend on how the source file is encoded or displayed. Each is three bytes long, which means the cut can no longer assume a one-byte separator. The search therefore has to return a length together with the start, and the child begins at the sum of the two. In "P–S" the dash starts at byte 1 and is 3 bytes long, so the child is read from byte 4.

The simplest alternative is to replace every typographic dash with '-' before parsing. I reject it because it rewrites names: a person entered as "B–C" would come out as "B-C", and it would also move the cut in pieces that already read correctly. Taking the earliest dash of any kind has the second problem too. "A–B-C" gives the parent "A–B" and the child "C" today, and the earliest-dash rule would turn that into "A" and "B-C".

So '-' comes first: if a piece contains one, the first '-' is the cut, exactly as now, and the other characters are not consulted. They matter only for pieces that are currently skipped. Among them the earliest position wins, regardless of the order of the array, so "A–B–C" gives "A" and "B–C", just as "A-B-C" gives "A" and "B-C". Mixed typographic dashes follow the same rule, and an en dash before an em dash is the one that separates.

Searching for byte sequences is safe here because the engine's texts are valid UTF-8, where a complete encoded character cannot match in the middle of another one. The trimming on both sides of the cut stays, so spaces around an em dash disappear as they do around '-'. An empty side still gives an empty name. One consequence is that a piece of prose with an em dash and no '-' now counts as an edge, which matches how prose with '-' is already handled.

The labels need no change in code. They join parent and child with "-", so an edge read from "P–S" is labelled "P-S". Because '-' has priority, the label "A-B–C" also reads back as "A" and "B–C". The comment there should say that the label does not repeat the dash from the text. The header's comment describes only the "-" form and deserves a matching sentence later. Whether the procedures' own pedigree reader accepts these dashes still has to be checked, since the two readers are independent.

A test should pin down one piece for each of the five characters, the mixed text "P–S, Q-S", the earliest-dash case "A–B–C", and "A–B-C" keeping its present result. A piece with no dash at all should still add nothing. The fuzz checks also go through the edges of this reader, and they probably hold, because a parent still cannot contain '-', but that is worth confirming.

@@ -2,12 +2,43 @@
 #include "figkit/figure_pedigree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qo/text/unicode.h"
 
 namespace orvane::figkit {
 
 namespace {
+
+// The dashes besides "-" that documents and phone keyboards put between two names, as UTF-8.
+constexpr std::array<std::string_view, 5> typographic_dashes{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The bytes of a piece that its separating dash takes up.
+struct DashSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The dash that separates the two names of a piece, or none. A "-" always goes first, so a name
+// may hold a typographic dash when the piece also has a "-"; without one, the earliest
+// typographic dash separates.
+std::optional<DashSpan> find_dash(std::string_view piece) {
+    const std::size_t hyphen = piece.find('-');
+    if (hyphen != std::string_view::npos) return DashSpan{hyphen, 1};
+    std::optional<DashSpan> first;
+    for (const std::string_view dash : typographic_dashes) {
+        const std::size_t start = piece.find(dash);
+        if (start == std::string_view::npos) continue;
+        if (!first || start < first->start) first = DashSpan{start, dash.size()};
+    }
+    return first;
+}
 
 // Reads a pedigree from a figure request, as text or as a list of edges, and answers questions
 // about ancestry on it. Both forms end as the same flat list of parent-child edges, which the
@@ -28,12 +59,11 @@
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = qo::unicode::trim_white_space(text.substr(start, end - start));
-        // Only the first dash separates, so "A-B-C" gives the names "A" and "B-C"; a piece without
-        // a dash is skipped.
-        const std::size_t dash = piece.find('-');
-        if (dash != std::string_view::npos)
-            edges.push_back({std::string(qo::unicode::trim_white_space(piece.substr(0, dash))),
-                             std::string(qo::unicode::trim_white_space(piece.substr(dash + 1)))});
+        // Only one dash separates, so "A-B-C" gives the names "A" and "B-C"; a piece without a
+        // dash of any kind is skipped.
+        if (const auto dash = find_dash(piece))
+            edges.push_back({std::string(qo::unicode::trim_white_space(piece.substr(0, dash->start))),
+                             std::string(qo::unicode::trim_white_space(piece.substr(dash->start + dash->length)))});
         start = end + 1;
     }
     return edges;
@@ -95,8 +125,8 @@
 std::vector<std::string> edge_labels(const Pedigree& pedigree) {
     std::vector<std::string> labels;
     labels.reserve(pedigree.size());
-    // The labels use the same dash form that pedigree_from_text reads, one per edge and in the
-    // same order.
+    // The labels use the "-" form that pedigree_from_text reads, one per edge and in the same
+    // order; a typographic dash that separated the names in the text is not repeated here.
     for (const auto& edge : pedigree) labels.push_back(edge.parent + "-" + edge.child);
     return labels;
 }
